The layer tests leave much of a chart's state unchecked. Several look at one end of an axis, or at one layer, so a join that copies half a range, or a request that leaks into another layer, can pass unnoticed. Refused joins are said to change nothing, yet only three entries are read afterwards. Please make the range and join tests state what the whole chart should hold after each step, across all sixteen layers. Also cover y joins following their controller, releasing a join, and every named join property. Existing checks must not get weaker.

The tests for ranges and joins read very little of the chart after each step. In the join test, the first request goes to layer 1, but only the x ends of layer 2 are compared, so the controller itself is not looked at. After `SetL03yControlledBy(2)`, only `RangeLow()` is read on each axis of layer 3. After `SetRangeHigh(50)`, only the high end of layer 2 is read. A defect in any end that is not read goes through.

The join copy shows the gap with concrete values. Layer 2 has y 3..4 when layer 3 joins it, and layer 3 has been given x 7..9 and y 0..1. Suppose the join copied only the low end. Layer 3 would then hold y 3..1. The present lines compare `ScaleY(3)->RangeLow()` with 3 and `ScaleX(3)->RangeLow()` with 7, so both pass. Once the step states that layer 3 holds x 7..9 and y 3..4, the high end is compared with 4 and the test fails as it should.

The refusal test has the same weakness on the other side. Its name promises that invalid joins change nothing, but after the loop it reads only `L01xControlledBy`, `L03xControlledBy` and `L02xControlledBy`. One of its cases calls `SetL03yControlledBy` with 0. If the chart stored that 0 before raising the error, the three x entries would still read 1, 3 and 1, and the test would pass. Reading both tables for every layer expects 3 for layer 3 on y and catches it.

The remedy I choose is a pair of helpers that describe the whole chart. `ExpectRanges` takes the layers that differ and one set of ends for the rest. It then compares both ends of both axes on layers 1 to 16. `ExpectJoins` does the same for the two controller tables, where a layer that is not named must be its own controller. Each step in a test then reads as a full statement of the expected state, and a leak into an unrelated layer fails without anybody having thought of that layer beforehand.

The simpler alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. That would multiply four-line groups through the file, and the next step somebody adds would probably check a subset again. Taking a snapshot before a call and comparing it afterwards is also possible. However, a snapshot only proves that nothing changed, whereas most steps here change something specific, so I prefer literal expectations.

Inside the helpers I keep `EXPECT_DOUBLE_EQ`, because the lines being replaced already use it and a different comparison could change their strictness. The cost is that a failure is reported from inside the helper. For that reason each call passes a short description of the step, and the helper puts that description and the layer number into `SCOPED_TRACE`. A failing line therefore still says which step and which layer went wrong.

The ends are held in a small struct in the order xl, yl, xh, yh, which is the order `SetLayerRange` takes. The present `RangeCase` lists the request in that order but lists the expectation as both x ends followed by both y ends, so a row such as "plain" shows -5, 2, 5, 3 next to -5, 5, 2, 3. With `Ends` used for both, the plain row repeats the same four numbers, and a refused row visibly returns to -20, 0, 20, 1. The values of all six cases stay as they are.

The default for the remaining layers is 0..1 on both axes. The chart's interface documents this as the range of every axis on a new chart, so the tests can state it. That lets the test for layer numbers outside the range drop its saved `before` value. It compares only the x high end today. Afterwards it requires layer 3 to hold 0..10 on both axes and the other layers to hold 0..1, after the requests to 17 and -1. I also check there that both axes answer 0 for a bad layer and raise for a join on it, and that the refused joins leave the tables alone.

For the refusal test, a check that ranges survive means little if every layer has the default range. I therefore give layers 1, 3 and 4 distinct ranges first and add a y join of layer 5 to layer 4. The loop then checks tables and ranges after every case, so a failure names the case that caused it. The two new y cases mirror the x ones: layer 4 cannot follow 6 because 5 follows it, and layer 6 cannot follow 5. Both axes go through one private setter in `TJointLayers`, so I expect the same message texts, and the existing out-of-range message for y names no axis either.

Following on y is barely tested today, since the only y join is checked once at the moment it is made. The new y test joins layers 5 and 6 to layer 4 and moves layer 4 to x 1..3 and y 2..4. Layers 5 and 6 must then hold y 2..4 while their own x stays 0..1. A request on layer 5 for x 10..30 and y 20..40 must change only its x, and `SetRangeLow(-2)` on layer 4 must reach both followers. Having two followers matters, because a propagation loop that stops at the first one would otherwise pass.

Release is the other untested transition. Joining a layer to itself makes the axis independent, and the sensible result is that it keeps the range it had. The test releases layer 2 from layer 1 with x at -5..5, then moves layer 1 to 20..30 and expects layer 2 to stay put. It also gives layer 2 an x range of its own, and lets layer 3 follow layer 2, which is allowed only if the release really cleared the join.

There are thirty-two named join properties, and their accessors are one-line forwards with a hand-written layer number, which is exactly where a copying slip hides. I go through the Qt property system with names built from the layer and axis, because that covers the declaration, the getter and the setter together. For each name I join the layer to its neighbour, compare both tables in full, and release it again. A property that writes to the wrong layer or the wrong axis shows up at once. This needs `QVariant`, so I include it.

The isometric test cannot use the exact helper, since its y ends come from a division by 211 and are compared with `EXPECT_NEAR`. A local lambda compares x exactly and y within the given tolerance, keeping 1e-12 for the first step and 1e-9 for the later one. It covers sixteen layers instead of 1, 9 and 16. After layer 1 is given x 0..40, it also requires layers 2 to 16 to keep x -10..10 and their y centre at 0.5.

The remaining places follow the same idea. The history test requires the second entry of every other layer to be 0, 1, 1, 0, and requires the refused request to leave layer 1 at x 2..4 and y 3..5. The paint test requires the range -6..6 to be stored even while painting is held back, and the ignored request to layer 17 to leave layer 3 and the rest untouched. Its paint counts stay exactly as they are. I leave the pixel mapping table alone, because it tests arithmetic and not which layers a call affects.

@@ -1,29 +1,68 @@
 // Layers, ranges, joints, isometric mode, history and the pixel mapping.
 #include "Kesl_kurvo.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
+
+// The ends of a layer's two axes, in the order SetLayerRange takes them.
+struct Ends
+{
+    double xl, yl, xh, yh;
+};
+
+const Ends kNewChart {0, 0, 1, 1}; // every layer of a new chart
+
+// Checks all 16 layers: those in own have the ends given there, the others rest.
+void ExpectRanges(const TKurvo &k, const std::string &when, const std::map<int, Ends> &own,
+                  const Ends &rest = kNewChart)
+{
+    for (int l = 1; l <= 16; ++l) {
+        SCOPED_TRACE(when + ", layer " + std::to_string(l));
+        const auto it = own.find(l);
+        const Ends &e = it == own.end() ? rest : it->second;
+        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeLow(), e.xl);
+        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeHigh(), e.xh);
+        EXPECT_DOUBLE_EQ(k.ScaleY(l)->RangeLow(), e.yl);
+        EXPECT_DOUBLE_EQ(k.ScaleY(l)->RangeHigh(), e.yh);
+    }
+}
+
+// Checks both joint tables: x and y map a follower to its controller, every
+// other layer is independent.
+void ExpectJoins(const TJointLayers &j, const std::string &when, const std::map<int, int> &x,
+                 const std::map<int, int> &y)
+{
+    for (int l = 1; l <= 16; ++l) {
+        SCOPED_TRACE(when + ", layer " + std::to_string(l));
+        EXPECT_EQ(j.XControlledBy(l), x.count(l) ? x.at(l) : l);
+        EXPECT_EQ(j.YControlledBy(l), y.count(l) ? y.at(l) : l);
+    }
+}
 
 struct RangeCase
 {
     const char *name;
     double minRange; // x MinRange before the request
-    double xl, yl, xh, yh; // request for layer 1
-    double expXl, expXh, expYl, expYh;
+    Ends request; // for layer 1
+    Ends expected;
 };
 
 // Layer 1 starts at x -20..20 and y 0..1 in every case.
 const RangeCase kRangeCases[] = {
-    {"plain", 1e-10, -5, 2, 5, 3, -5, 5, 2, 3},
-    {"reversed axis kept as given", 1e-10, 5, 0, -5, 1, 5, -5, 0, 1},
-    {"equal ends widened by MinRange", 1, 5, 0, 5, 1, 4.5, 5.5, 0, 1},
-    {"narrower than MinRange refused", 1e-10, 0, 0, 1e-11, 1, -20, 20, 0, 1},
-    {"NaN end refused", 1e-10, std::nan(""), 0, 3, 1, -20, 20, 0, 1},
-    {"infinite end refused", 1e-10, -std::numeric_limits<double>::infinity(), 0, 3, 1, -20, 20, 0, 1},
+    {"plain", 1e-10, {-5, 2, 5, 3}, {-5, 2, 5, 3}},
+    {"reversed axis kept as given", 1e-10, {5, 0, -5, 1}, {5, 0, -5, 1}},
+    {"equal ends widened by MinRange", 1, {5, 0, 5, 1}, {4.5, 0, 5.5, 1}},
+    {"narrower than MinRange refused", 1e-10, {0, 0, 1e-11, 1}, {-20, 0, 20, 1}},
+    {"NaN end refused", 1e-10, {std::nan(""), 0, 3, 1}, {-20, 0, 20, 1}},
+    {"infinite end refused", 1e-10, {-std::numeric_limits<double>::infinity(), 0, 3, 1}, {-20, 0, 20, 1}},
 };
 
 class KurvoRange : public ::testing::TestWithParam<RangeCase>
@@ -36,11 +75,8 @@
     TKurvo k;
     k.SetLayerRange(1, -20, 0, 20, 1);
     k.ScaleX(1)->SetMinRange(c.minRange);
-    k.SetLayerRange(1, c.xl, c.yl, c.xh, c.yh);
-    EXPECT_DOUBLE_EQ(k.ScaleX(1)->RangeLow(), c.expXl);
-    EXPECT_DOUBLE_EQ(k.ScaleX(1)->RangeHigh(), c.expXh);
-    EXPECT_DOUBLE_EQ(k.ScaleY(1)->RangeLow(), c.expYl);
-    EXPECT_DOUBLE_EQ(k.ScaleY(1)->RangeHigh(), c.expYh);
+    k.SetLayerRange(1, c.request.xl, c.request.yl, c.request.xh, c.request.yh);
+    ExpectRanges(k, "after the request", {{1, c.expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KurvoRange, ::testing::ValuesIn(kRangeCases), [](const auto &testInfo) {
@@ -55,12 +91,9 @@
 {
     TKurvo k; // 280 x 200, margins 50, 20, 20, 40
     k.SetLayerRange(kAllLayers, -20, 0, 20, 0.5);
+    ExpectRanges(k, "all layers set", {}, {-20, 0, 20, 0.5});
     for (int l = 1; l <= 16; ++l) {
         SCOPED_TRACE(l);
-        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeLow(), -20);
-        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeHigh(), 20);
-        EXPECT_DOUBLE_EQ(k.ScaleY(l)->RangeLow(), 0);
-        EXPECT_DOUBLE_EQ(k.ScaleY(l)->RangeHigh(), 0.5);
         EXPECT_EQ(k.DataToPixel(l, -20, 0), QPoint(50, 160));
         EXPECT_EQ(k.DataToPixel(l, 20, 0.5), QPoint(260, 20));
     }
@@ -84,13 +117,14 @@
         EXPECT_EQ(k.ScaleObjectY(bad), k.ScaleObjectY(nearest));
         EXPECT_EQ(k.DataToPixel(bad, 0.5, 0.5), k.DataToPixel(nearest, 0.5, 0.5));
         EXPECT_EQ(k.JointLayers()->XControlledBy(bad), 0);
+        EXPECT_EQ(k.JointLayers()->YControlledBy(bad), 0);
+        EXPECT_THROW(k.JointLayers()->SetXControlledBy(bad, 2), EKeslKurvoError);
         EXPECT_THROW(k.JointLayers()->SetYControlledBy(bad, 2), EKeslKurvoError);
-    }
-    const double before = k.ScaleX(16)->RangeHigh();
+        ExpectJoins(*k.JointLayers(), "after the refused joins", {}, {});
+    }
     k.SetLayerRange(17, 5, 5, 6, 6);
     k.SetLayerRange(-1, 5, 5, 6, 6);
-    for (int l = 1; l <= 16; ++l)
-        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeHigh(), l == 3 ? 10 : before) << l;
+    ExpectRanges(k, "after requests for 17 and -1", {{3, {0, 0, 10, 10}}});
 }
 
 TEST(KurvoLayers, MappingTable)
@@ -124,8 +158,7 @@
     k.ScaleX(1)->SetLogarithmic(true); // accepted: a chart not read from a form
     k.SetLayerRange(1, 1, 0, 10, 1);
     k.SetLayerRange(1, -1, 0, 100, 1);
-    EXPECT_DOUBLE_EQ(k.ScaleX(1)->RangeLow(), 1);
-    EXPECT_DOUBLE_EQ(k.ScaleX(1)->RangeHigh(), 100);
+    ExpectRanges(k, "negative low end requested", {{1, {1, 0, 100, 1}}});
     EXPECT_EQ(k.DataToPixel(1, 0, 0).x(), 0);
     EXPECT_EQ(k.DataToPixel(1, 1, 0).x(), 50);
     EXPECT_EQ(k.DataToPixel(1, 10, 0).x(), 155); // halfway in decades
@@ -150,28 +183,28 @@
     TKurvo k;
     k.JointLayers()->SetL02xControlledBy(1);
     k.SetLayerRange(1, -5, 0, 5, 1);
-    EXPECT_DOUBLE_EQ(k.ScaleX(2)->RangeLow(), -5);
-    EXPECT_DOUBLE_EQ(k.ScaleX(2)->RangeHigh(), 5);
+    ExpectRanges(k, "controller set", {{1, {-5, 0, 5, 1}}, {2, {-5, 0, 5, 1}}});
     // Layer 2's own x cannot be set; its y can.
     k.SetLayerRange(2, 100, 3, 200, 4);
-    EXPECT_DOUBLE_EQ(k.ScaleX(2)->RangeLow(), -5);
-    EXPECT_DOUBLE_EQ(k.ScaleX(2)->RangeHigh(), 5);
-    EXPECT_DOUBLE_EQ(k.ScaleY(2)->RangeLow(), 3);
-    EXPECT_DOUBLE_EQ(k.ScaleY(2)->RangeHigh(), 4);
+    ExpectRanges(k, "follower set", {{1, {-5, 0, 5, 1}}, {2, {-5, 3, 5, 4}}});
     // Joining copies the controller's range at once.
     k.SetLayerRange(3, 7, 0, 9, 1);
     k.JointLayers()->SetL03yControlledBy(2);
-    EXPECT_DOUBLE_EQ(k.ScaleY(3)->RangeLow(), 3);
-    EXPECT_DOUBLE_EQ(k.ScaleX(3)->RangeLow(), 7);
+    ExpectRanges(k, "y joined", {{1, {-5, 0, 5, 1}}, {2, {-5, 3, 5, 4}}, {3, {7, 3, 9, 4}}});
     // A range property changed directly reaches the followers as well.
     k.ScaleX(1)->SetRangeHigh(50);
-    EXPECT_DOUBLE_EQ(k.ScaleX(2)->RangeHigh(), 50);
+    ExpectRanges(k, "property set", {{1, {-5, 0, 50, 1}}, {2, {-5, 3, 50, 4}}, {3, {7, 3, 9, 4}}});
 }
 
 TEST(KurvoLayers, InvalidJoinsRaiseTheirMessagesAndChangeNothing)
 {
     TKurvo k;
     k.JointLayers()->SetL02xControlledBy(1);
+    k.JointLayers()->SetL05yControlledBy(4);
+    // Ranges of their own, so that a copied one would show.
+    k.SetLayerRange(1, -5, 0, 5, 1);
+    k.SetLayerRange(3, 7, 3, 9, 4);
+    k.SetLayerRange(4, 0, 6, 1, 8);
     struct
     {
         void (TJointLayers::*set)(int);
@@ -182,6 +215,8 @@
         {&TJointLayers::SetL03xControlledBy, 2, "Destination layer 2 is already joined"},
         {&TJointLayers::SetL03xControlledBy, 17, "Destination layer 17 is out of range"},
         {&TJointLayers::SetL03yControlledBy, 0, "Destination layer 0 is out of range"},
+        {&TJointLayers::SetL04yControlledBy, 6, "Layer 4 is joined by other layers (5)"},
+        {&TJointLayers::SetL06yControlledBy, 5, "Destination layer 5 is already joined"},
     };
     for (const auto &c : cases) {
         try {
@@ -190,10 +225,69 @@
         } catch (const EKeslKurvoError &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    EXPECT_EQ(k.JointLayers()->L01xControlledBy(), 1);
-    EXPECT_EQ(k.JointLayers()->L03xControlledBy(), 3);
-    EXPECT_EQ(k.JointLayers()->L02xControlledBy(), 1);
+        ExpectJoins(*k.JointLayers(), c.message, {{2, 1}}, {{5, 4}});
+        ExpectRanges(k, c.message,
+                     {{1, {-5, 0, 5, 1}},
+                      {2, {-5, 0, 5, 1}},
+                      {3, {7, 3, 9, 4}},
+                      {4, {0, 6, 1, 8}},
+                      {5, {0, 6, 1, 8}}});
+    }
+}
+
+TEST(KurvoLayers, JoinedYAxesFollowTheirController)
+{
+    TKurvo k;
+    k.JointLayers()->SetL05yControlledBy(4);
+    k.JointLayers()->SetL06yControlledBy(4);
+    ExpectJoins(*k.JointLayers(), "two followers", {}, {{5, 4}, {6, 4}});
+    k.SetLayerRange(4, 1, 2, 3, 4);
+    ExpectRanges(k, "controller set", {{4, {1, 2, 3, 4}}, {5, {0, 2, 1, 4}}, {6, {0, 2, 1, 4}}});
+    // Layer 5's own y cannot be set; its x can.
+    k.SetLayerRange(5, 10, 20, 30, 40);
+    ExpectRanges(k, "follower set", {{4, {1, 2, 3, 4}}, {5, {10, 2, 30, 4}}, {6, {0, 2, 1, 4}}});
+    k.ScaleY(4)->SetRangeLow(-2);
+    ExpectRanges(k, "property set", {{4, {1, -2, 3, 4}}, {5, {10, -2, 30, 4}}, {6, {0, -2, 1, 4}}});
+}
+
+TEST(KurvoLayers, ReleasedAxisKeepsItsRangeAndStopsFollowing)
+{
+    TKurvo k;
+    k.JointLayers()->SetL02xControlledBy(1);
+    k.SetLayerRange(1, -5, 0, 5, 1);
+    k.JointLayers()->SetL02xControlledBy(2);
+    ExpectJoins(*k.JointLayers(), "released", {}, {});
+    ExpectRanges(k, "released", {{1, {-5, 0, 5, 1}}, {2, {-5, 0, 5, 1}}});
+    k.SetLayerRange(1, 20, 0, 30, 1);
+    ExpectRanges(k, "former controller set", {{1, {20, 0, 30, 1}}, {2, {-5, 0, 5, 1}}});
+    k.SetLayerRange(2, 100, 3, 200, 4);
+    ExpectRanges(k, "released layer set", {{1, {20, 0, 30, 1}}, {2, {100, 3, 200, 4}}});
+    // Independent again, so another layer may follow it.
+    k.JointLayers()->SetL03xControlledBy(2);
+    ExpectJoins(*k.JointLayers(), "followed", {{3, 2}}, {});
+    ExpectRanges(k, "followed", {{1, {20, 0, 30, 1}}, {2, {100, 3, 200, 4}}, {3, {100, 0, 200, 1}}});
+}
+
+// L01xControlledBy .. L16yControlledBy: each one its own layer and axis.
+TEST(KurvoLayers, NamedJoinPropertiesReachTheirOwnEntry)
+{
+    TKurvo k;
+    TJointLayers *joints = k.JointLayers();
+    for (int l = 1; l <= 16; ++l) {
+        const int dest = l == 1 ? 16 : l - 1;
+        const std::map<int, int> joined {{l, dest}};
+        const std::map<int, int> none {};
+        for (const char axis : {'x', 'y'}) {
+            const std::string name = (l < 10 ? "L0" : "L") + std::to_string(l) + axis + "ControlledBy";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(joints->property(name.c_str()).toInt(), l);
+            EXPECT_TRUE(joints->setProperty(name.c_str(), dest));
+            EXPECT_EQ(joints->property(name.c_str()).toInt(), dest);
+            ExpectJoins(*joints, "joined", axis == 'x' ? joined : none, axis == 'x' ? none : joined);
+            EXPECT_TRUE(joints->setProperty(name.c_str(), l));
+            ExpectJoins(*joints, "released", none, none);
+        }
+    }
 }
 
 TEST(KurvoLayers, IsometricRecentresYOnTheDataBitmapAspect)
@@ -202,14 +296,21 @@
     k.SetLayerRange(0, -10, 0, 10, 1);
     k.SetIsometric(true);
     const double half = 20.0 * 141 / 211 / 2;
-    for (int l : {1, 9, 16}) {
-        EXPECT_NEAR(k.ScaleY(l)->RangeLow(), 0.5 - half, 1e-12);
-        EXPECT_NEAR(k.ScaleY(l)->RangeHigh(), 0.5 + half, 1e-12);
-    }
+    // x stays as requested, y is computed.
+    const auto expectLayer = [&k](int l, const Ends &e, double tolerance) {
+        SCOPED_TRACE(l);
+        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeLow(), e.xl);
+        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeHigh(), e.xh);
+        EXPECT_NEAR(k.ScaleY(l)->RangeLow(), e.yl, tolerance);
+        EXPECT_NEAR(k.ScaleY(l)->RangeHigh(), e.yh, tolerance);
+    };
+    for (int l = 1; l <= 16; ++l)
+        expectLayer(l, {-10, 0.5 - half, 10, 0.5 + half}, 1e-12);
     // Later requests keep the y centre and take the height from x.
     k.SetLayerRange(1, 0, 4, 40, 6);
-    EXPECT_NEAR(k.ScaleY(1)->RangeLow(), 5 - 2 * half, 1e-9);
-    EXPECT_NEAR(k.ScaleY(1)->RangeHigh(), 5 + 2 * half, 1e-9);
+    expectLayer(1, {0, 5 - 2 * half, 40, 5 + 2 * half}, 1e-9);
+    for (int l = 2; l <= 16; ++l)
+        expectLayer(l, {-10, 0.5 - half, 10, 0.5 + half}, 1e-9);
     // Equal pixel lengths for equal units.
     const QPoint o = k.DataToPixel(1, 20, 5), dx = k.DataToPixel(1, 30, 5), dy = k.DataToPixel(1, 20, 15);
     EXPECT_NEAR(dx.x() - o.x(), o.y() - dy.y(), 1);
@@ -230,10 +331,12 @@
     EXPECT_EQ(first, (std::array<double, 4> {0, 1, 1, 0}));
     k.SetLayerRange(1, 2, 3, 4, 5);
     EXPECT_EQ(k.RangeHistoryEntry(1, 2), (std::array<double, 4> {2, 5, 4, 3}));
-    EXPECT_EQ(k.RangeHistoryEntry(2, 2), (std::array<double, 4> {0, 1, 1, 0})); // other layers recorded too
+    for (int l = 2; l <= 16; ++l) // other layers recorded too
+        EXPECT_EQ(k.RangeHistoryEntry(l, 2), (std::array<double, 4> {0, 1, 1, 0})) << l;
     EXPECT_EQ(k.RangeHistoryIndex(), 3);
-    // A refused request records nothing.
+    // A refused request records nothing and leaves the ranges.
     k.SetLayerRange(1, 2, 3, 2 + 1e-12, 3 + 1e-12);
+    ExpectRanges(k, "refused request", {{1, {2, 3, 4, 5}}});
     EXPECT_EQ(k.RangeHistoryIndex(), 3);
     for (int i = 1; i <= 15; ++i)
         k.SetLayerRange(1, i, 0, i + 10, 1);
@@ -265,16 +368,17 @@
     const int before = k.PaintCount();
     k.SetLayerRange(0, -5, -5, 5, 5);
     EXPECT_EQ(k.PaintCount(), before + 1);
-    for (int l = 1; l <= 16; ++l)
-        EXPECT_DOUBLE_EQ(k.ScaleX(l)->RangeHigh(), 5.0) << l;
+    ExpectRanges(k, "painted at once", {}, {-5, -5, 5, 5});
     k.SetPaintSuppressed(true);
     k.SetLayerRange(0, -6, -6, 6, 6);
     EXPECT_EQ(k.PaintCount(), before + 1);
+    ExpectRanges(k, "painting held back", {}, {-6, -6, 6, 6});
     k.SetPaintSuppressed(false);
     EXPECT_EQ(k.PaintCount(), before + 2);
     k.SetLayerRange(3, 0, 0, 1, 1);
     EXPECT_EQ(k.PaintCount(), before + 3);
     k.SetLayerRange(17, 0, 0, 1, 1);
+    ExpectRanges(k, "layer 17 ignored", {{3, {0, 0, 1, 1}}}, {-6, -6, 6, 6});
     EXPECT_EQ(k.PaintCount(), before + 3);
 }
 
